Thin lines, polygons and ellipses cost as much as their full size even when almost all of them lies outside the clip region. Line walks from one end to the other and has every pixel tested against the clip, FillPolygon checks each edge on each row from top to bottom, and Ellipse computes every row of its bounds. During a small repaint most of that work is thrown away. The cost of these shapes should follow the part that can be seen. The resulting pixels must stay exactly the same, including the dash phase of styled lines and the pixels of wide pens.

The three shape routines share one weakness: they generate the whole shape and let the clip discard what does not show. Line loops until x and y reach the end point, and for a pen of width 1 it calls Plot at every position where the dash is on. FillPolygon starts at the smallest y of all points and ends at the largest, and Ellipse runs from bounds.top to bounds.bottom. None of these loops looks at the clip, so a narrow update strip across a long line costs as much as drawing all of it.

For a concrete case I take a solid line from (0, 0) to (1000000, 500000) with a clip of ten by ten pixels at the origin. The present loop makes one million passes, and each of them goes through Plot although only ten pixels can show. What I want is ten passes for that clip rectangle, reached by arithmetic and not by walking.

The difficulty with Line is that Bresenham's error term is incremental, so starting in the middle needs the state the loop would have had there. That state has a closed form. The longer axis advances on every pass. With L as the longer distance and M as the shorter one, the loop moves along the shorter axis exactly when the true position has reached the next half, so after k steps the shorter offset is (2 * M * k + L) / (2 * L) in integer division. I derive this from the two tests on e2, and ties come out the same whether x or y is the longer axis.

The comment above Line gives an example I can check this against. From (0, 0) to (4, 2), L is 4 and M is 2; with 2 * M * k equal to 0, 4, 8 and 12 for steps 0 to 3 the sums are 4, 8, 12 and 16, and dividing by 8 gives 0, 1, 1 and 2. Those are the pixels (0, 0), (1, 1), (2, 1) and (3, 2) that the comment lists.

The same formula can be inverted. The first step whose shorter offset reaches m, for m from 1 to M, is L * (2 * m - 1) / (2 * M) rounded up. In the example, offset 1 is reached at step 1 and offset 2 at step 3. Each clip rectangle therefore turns into one contiguous range of steps, because both coordinates only ever move in one direction. Inside that range I keep a running remainder, so there is a division at the start of the range but none per pixel.

A simpler option is to cut the end points to the clip and run the old loop between them. I reject it because the cut points are usually not on whole pixels. Rounding them changes the slope, and a line repainted in strips would then show small jogs where the strips meet. Numbering the steps of the unclipped line avoids this, since every strip asks the same formula for the same pixels.

Dashes need the same ability to start late. Today the walker advances once for each pixel before clipping is tested, which keeps the dashes in place. If I skip the hidden steps, DashWalker has to begin as though it had already counted them, so I reduce the starting step modulo the pattern's total length and then subtract whole runs until the remainder falls inside one.

Take a PS_DASH line from (-100, 0) to (100, 50) with a clip from (0, 0) to (100, 100). The old loop makes 200 passes, and the first 100 only move the walker along. The new range is steps 100 to 199. Step 100 has the offset (2 * 50 * 100 + 200) / 400, which is 25, so it lands on (0, 25). For {18, 6} the period is 24, and 100 modulo 24 is 4, so 14 more pixels are on before the next gap. The old walker is in the same position after 100 calls.

For thin lines I go through the clip rectangles one at a time and write straight to the surface row. This is safe because Region keeps its rectangles disjoint, so no pixel is visited twice, and because the Rasterizer constructor requires the clip to lie within the surface. The per-pixel region test becomes unnecessary, since the range already guarantees that both coordinates are inside the rectangle. Plot itself has to remain, as DC.cpp calls it directly.

Wide pens need more care. StampSquare places a square that reaches width / 2 to the left and up and the remaining width to the right and down, so a step just outside the clip can still leave a visible mark. I grow the clip's bounds by width - half - 1 on the left and top and by half on the right and bottom before asking for the range. A symmetric margin of half would also work, but the exact one costs nothing and states the geometry clearly. I still stamp squares for slanted wide lines, because FillRect clips them correctly already.

Straight solid lines deserve their own path, since rules and borders are probably the most frequent lines. The squares along a horizontal or vertical line join into one rectangle, so a single FillRect call replaces them. The end point stays excluded, so the rectangle must run to the pixel before it in the direction of travel. A width 3 line from (10, 5) to (14, 5) stamps at x 10 to 13, and the rectangle covers x 9 to 14 and y 4 to 6, as before. A line whose ends coincide must return first, or it would become one square where nothing is drawn today.

For polygons I cut the bounding box of the points with the clip's bounds and visit only the rows that remain. Horizontal edges and edges wholly above or below those rows can be dropped before the loop. The rest are sorted by their first row, so each row looks only at the edges that cross it. The old test at y + 0.5 with whole coordinates means exactly that the smaller y is at most the row and the larger y is above it in value. I keep the order of the two ends and the same expression for the crossing, so the rounding of the doubles does not change. In the triangle (0, 0), (4, 0), (0, 4), row 1 still crosses at 0 and 2.5, even when the clip makes it the first row visited.

Ellipse needs much less. Every row is computed from y alone, with no state carried over from the row before, so it is enough to take the rows from the intersection of bounds and the clip's bounds. The centre and the radii must still come from the full bounds, otherwise a clipped ellipse would turn into a smaller one. An empty bounds gives an empty intersection, so the existing early return still covers that case. With a clip of several distant rectangles, the rows between them are still computed here and for polygons, which I accept because such rows are bounded by the clip's extent.

The tests that matter compare pictures. Drawing each shape under a full-surface clip and copying out a window should equal drawing it under that window alone, and a clip made of several rectangles should give the same pixels within them. Lines should cover all eight directions, slopes that hit exact halves, every dash style, widths 2 and 3, and ends far outside the surface. The existing expectations for whole shapes should hold unchanged, since no visible pixel is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, lines, polygons, ellipses and glyphs into 32-bit pixels, cut to the clip
  * region. Polygons and ellipses are broken into one-row spans that end in FillRect, and wide lines
- * into squares that do the same. Thin lines test each pixel through Plot, and glyphs hand their
+ * into squares that do the same. Straight solid lines are a single rectangle, and other thin lines
+ * work out which of their steps fall in each clip rectangle and write just those. Glyphs hand their
  * clipped parts to DrawCoverage. Pixels are written without a check against the surface size, so
  * the clip is what keeps writes in bounds.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,7 +79,16 @@
 class DashWalker
 {
 public:
-    explicit DashWalker(const std::vector<int>& pattern) : m_pattern(pattern) {}
+    // Starts as if `step` pixels had been walked already. With {18, 6}, step 20 lies 2 pixels into
+    // the off run.
+    DashWalker(const std::vector<int>& pattern, std::int64_t step) : m_pattern(pattern)
+    {
+        if (m_pattern.empty())
+            return;
+        m_step = static_cast<int>(step % std::accumulate(m_pattern.begin(), m_pattern.end(), 0));
+        while (m_step >= m_pattern[m_index])
+            m_step -= m_pattern[m_index++];
+    }
     bool NextIsOn()
     {
         if (m_pattern.empty())
@@ -135,6 +146,124 @@
     for (int i = 0; i < count; ++i)
         if (coverage[i] >= 128)
             out[i] = pixel;
+}
+
+// -1, 0 or 1, the sign of the way between two coordinates.
+int Direction(int from, int to) { return (to > from) - (to < from); }
+
+// The pixels of a line by step number, the end point excluded, so that a walk can begin at any of
+// them. Each step moves one pixel along the longer axis, and the offset along the shorter one is
+// the exact position rounded to a whole pixel, halves upward. From (0, 0) to (4, 2) the steps 0 to
+// 3 are (0, 0), (1, 1), (2, 1) and (3, 2).
+class LineSteps
+{
+public:
+    // `last` is excluded; the range is empty unless first < last.
+    struct Range
+    {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    LineSteps(CPoint from, CPoint to) : m_from(from), m_sx(Direction(from.x, to.x)), m_sy(Direction(from.y, to.y))
+    {
+        const std::int64_t dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+        m_alongX = dx >= dy;
+        m_length = std::max(dx, dy);
+        m_rise = std::min(dx, dy);
+    }
+
+    // The steps whose pixels lie in `area`. They are contiguous, as neither coordinate ever turns
+    // back.
+    Range Within(const CRect& area) const
+    {
+        const Range xs = Offsets(m_from.x, m_sx, area.left, area.right);
+        const Range ys = Offsets(m_from.y, m_sy, area.top, area.bottom);
+        const Range& along = m_alongX ? xs : ys;
+        const Range& across = m_alongX ? ys : xs;
+        return {std::max({std::int64_t{0}, along.first, FirstStepAt(across.first)}),
+                std::min({m_length, along.last, FirstStepAt(across.last)})};
+    }
+
+    // Calls fn(x, y) for each step of `range`, which must come from Within.
+    template <class Fn>
+    void Walk(const Range& range, Fn&& fn) const
+    {
+        if (range.first >= range.last)
+            return;
+        // One division finds the start; after it the remainder is carried from step to step.
+        const std::int64_t whole = 2 * m_length, part = 2 * m_rise;
+        const std::int64_t sum = part * range.first + m_length;
+        int across = static_cast<int>(sum / whole);
+        std::int64_t rest = sum % whole;
+        for (int along = static_cast<int>(range.first); along < range.last; ++along)
+        {
+            if (m_alongX)
+                fn(m_from.x + m_sx * along, m_from.y + m_sy * across);
+            else
+                fn(m_from.x + m_sx * across, m_from.y + m_sy * along);
+            rest += part;
+            if (rest >= whole)
+            {
+                rest -= whole;
+                ++across;
+            }
+        }
+    }
+
+private:
+    // The distances from `start`, counted in the line's direction, that fall in [low, high).
+    static Range Offsets(int start, int sign, int low, int high)
+    {
+        if (sign < 0)
+            return {start - high + 1, start - low + 1};
+        return {low - start, high - start};
+    }
+    // The first step at least `offset` away along the shorter axis, or the length if none is.
+    std::int64_t FirstStepAt(std::int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset > m_rise)
+            return m_length;
+        return (m_length * (2 * offset - 1) + 2 * m_rise - 1) / (2 * m_rise);
+    }
+
+    CPoint m_from;
+    int m_sx;
+    int m_sy;
+    bool m_alongX = true;
+    std::int64_t m_length = 0;
+    std::int64_t m_rise = 0;
+};
+
+// An edge crosses the centres of the rows from First() up to but not including End(), so a
+// horizontal one crosses none.
+struct PolygonEdge
+{
+    CPoint a;
+    CPoint b;
+    int First() const { return std::min(a.y, b.y); }
+    int End() const { return std::max(a.y, b.y); }
+    double CrossingAt(double cy) const
+    {
+        return a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+    }
+};
+
+// The edges that cross a row from `top` up to but not including `bottom`, by first row.
+std::vector<PolygonEdge> EdgesInRows(const std::vector<CPoint>& points, int top, int bottom)
+{
+    std::vector<PolygonEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const PolygonEdge edge{points[i], points[(i + 1) % points.size()]};
+        if (edge.First() < edge.End() && edge.First() < bottom && edge.End() > top)
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.First() < r.First(); });
+    return edges;
 }
 
 }  // namespace
@@ -266,44 +395,48 @@
     FillRect(CRect(x - half, y - half, x - half + width, y - half + width), pixel);
 }
 
-// Bresenham's algorithm for every direction, with dy kept negative so that a single error term
-// serves both axes. From (0, 0) to (4, 2) the error starts at 4 - 2 = 2 and the pixels are (0, 0),
-// (1, 1), (2, 1) and (3, 2).
+// Only the steps that can show are walked. They are numbered along the whole line, so the pixels
+// and the dashes stay in place whatever part of the line is visible.
 void Rasterizer::Line(CPoint from, CPoint to, const Stroke& stroke)
 {
-    if (stroke.style == PS_NULL)
+    if (stroke.style == PS_NULL || m_clip.IsEmpty())
+        return;
+    const bool upright = from.x == to.x, level = from.y == to.y;
+    // A line whose ends coincide draws nothing.
+    if (upright && level)
         return;
     const int width = std::max(stroke.width, 1);
-    DashWalker dashes(width == 1 ? DashPattern(stroke.style) : DashPattern(PS_SOLID));
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int x = from.x, y = from.y;
-    // A line whose ends coincide draws nothing.
-    while (x != to.x || y != to.y)
-    {
-        // The walker advances for each pixel before clipping is tested, so the dashes stay in
-        // place whatever part of the line is visible.
-        if (dashes.NextIsOn())
-        {
-            if (width == 1)
-                Plot(x, y, stroke.color);
-            else
-                StampSquare(x, y, width, stroke.color);
-        }
-        // Both tests must see the error from before this step, so it is saved before the first
-        // branch changes it.
-        const int e2 = 2 * err;
-        if (e2 >= dy)
-        {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx)
-        {
-            err += dx;
-            y += sy;
-        }
+    const int half = width / 2;
+    const std::vector<int>& pattern = DashPattern(width == 1 ? stroke.style : PS_SOLID);
+    if (pattern.empty() && (upright || level))
+    {
+        // The squares along a straight line join into one rectangle, which ends with the pixel
+        // before `to`.
+        const CPoint last(to.x - Direction(from.x, to.x), to.y - Direction(from.y, to.y));
+        FillRect(CRect(std::min(from.x, last.x) - half, std::min(from.y, last.y) - half,
+                       std::max(from.x, last.x) - half + width, std::max(from.y, last.y) - half + width),
+                 stroke.color);
+        return;
+    }
+    const LineSteps steps(from, to);
+    if (width > 1)
+    {
+        // A square centred outside the clip can still reach into it: from the left and above by
+        // its longer right and lower part, from the other sides by `half`.
+        CRect reach = m_clip.Bounds();
+        reach.InflateRect(width - half - 1, width - half - 1, half, half);
+        steps.Walk(steps.Within(reach), [&](int x, int y) { StampSquare(x, y, width, stroke.color); });
+        return;
+    }
+    // The clip rectangles are disjoint, so no pixel is written twice.
+    for (const CRect& clip : m_clip.Rects())
+    {
+        const LineSteps::Range range = steps.Within(clip);
+        DashWalker dashes(pattern, range.first);
+        steps.Walk(range, [&](int x, int y) {
+            if (dashes.NextIsOn())
+                m_surface.Row(y)[x] = stroke.color;
+        });
     }
 }
 
@@ -314,35 +447,37 @@
     FillRect(CRect(x0, y, x1, y + 1), paint);
 }
 
-// For each row the crossings with the polygon's edges are collected, sorted and filled in pairs,
+// For each row within the clip's bounds the crossings with the polygon's edges are collected,
+// sorted and filled in pairs,
 // which gives the even-odd rule.
 void Rasterizer::FillPolygon(const std::vector<CPoint>& points, const Paint& paint)
 {
     if (points.size() < 3 || paint.kind == Paint::Kind::None)
         return;
-    int top = points[0].y, bottom = points[0].y;
+    CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
     for (const CPoint& p : points)
-    {
-        top = std::min<int>(top, p.y);
-        bottom = std::max<int>(bottom, p.y);
-    }
+        box.SetRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                    std::max(box.bottom, p.y));
+    box &= m_clip.Bounds();
+    if (box.IsRectEmpty())
+        return;
+    const std::vector<PolygonEdge> edges = EdgesInRows(points, box.top, box.bottom);
+    std::size_t next = 0;
+    std::vector<PolygonEdge> active;
     std::vector<double> crossings;
-    for (int y = top; y < bottom; ++y)
-    {
+    for (int y = box.top; y < box.bottom; ++y)
+    {
+        // `active` holds just the edges that cross this row: finished ones leave, and those that
+        // have begun join in the order of their first rows.
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.End() <= y; });
+        for (; next < edges.size() && edges[next].First() <= y; ++next)
+            active.push_back(edges[next]);
         // Vertices have whole coordinates, so a row sampled at its centre never passes through one
         // and no corner is counted twice.
         const double cy = y + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i)
-        {
-            const CPoint& a = points[i];
-            const CPoint& b = points[(i + 1) % points.size()];
-            // Only edges with their ends on opposite sides of the row count. Horizontal edges are
-            // skipped too, so the division below never has a zero divisor.
-            if ((a.y <= cy) == (b.y <= cy))
-                continue;
-            crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-        }
+        for (const PolygonEdge& edge : active)
+            crossings.push_back(edge.CrossingAt(cy));
         std::sort(crossings.begin(), crossings.end());
         // A pixel is filled when its centre lies at or after the left crossing and before the
         // right one, so shapes sharing an edge neither overlap nor leave a gap. In the triangle
@@ -357,7 +492,9 @@
 // them, paint inside. Dash styles have no effect on the outline; only PS_NULL is looked at.
 void Rasterizer::Ellipse(const CRect& bounds, const Stroke* pen, const Paint& paint)
 {
-    if (bounds.IsRectEmpty())
+    // Only the rows are taken from the visible part; the shape itself follows the full bounds.
+    const CRect visible = bounds & m_clip.Bounds();
+    if (visible.IsRectEmpty())
         return;
     const double cx = (bounds.left + bounds.right) / 2.0, cy = (bounds.top + bounds.bottom) / 2.0;
     const double rx = bounds.Width() / 2.0, ry = bounds.Height() / 2.0;
@@ -374,7 +511,7 @@
     Paint penPaint;
     penPaint.kind = Paint::Kind::Solid;
     penPaint.color = pen ? pen->color : 0;
-    for (int y = bounds.top; y < bounds.bottom; ++y)
+    for (int y = visible.top; y < visible.bottom; ++y)
     {
         const double v = y + 0.5 - cy;
         const double outer = halfWidth(rx, ry, v);
